Screenshots made with a font that lacks some frame characters are hard to read. A rounded or heavy box-drawing character that the font lacks comes out as the replacement character or a question mark, even when the font has the light line of the same shape. Light lines have no substitute either, and a missing no-break or typographic space puts a visible mark where the terminal shows a gap. Draw rounded and heavy lines as light ones, and light ones as plain ASCII if those are lacking too, and leave such spaces blank. Characters the font has must look as before.

When the font has no glyph for a character, GlyphOf goes through kLookAlikes, and if that yields nothing it falls back to U+FFFD and then to '?'. The table has only two rows, for the scroll bar arrows U+25C4 and U+25BA. Any other lacking character therefore goes straight to the stand-ins. For an unknown letter that is honest, but for a frame it is a poor result, because a border is a long run of such characters and each cell shows the same mark.

Take a font that has U+250C, the light top left corner, but not U+256D, the rounded one. Today GlyphOf(U+256D) fails the direct lookup, matches no row, and returns the glyph of U+FFFD or '?'. The two corners differ only in how the bend is drawn, so the glyph of U+250C is clearly the better answer. The heavy corner U+250F has the same problem. The table already exists for this kind of substitution, so the missing part is mostly rows.

One step is not always enough. A font with no box drawing at all lacks U+250C as well, and then a row from U+250F to U+250C finds nothing. I want the search to continue from U+250C to '+', which nearly every font should have. The present loop cannot do that: after a failed lookup of like it keeps comparing later rows with the same ch. If I set ch to like at that point, the rows further down can match the new character, and the rest of the loop stays as it is.

The alternative is to list several candidates for each character, so that U+250F names both U+250C and '+'. That repeats the ASCII choice in the rounded, heavy and light rows, and the copies could drift apart. With chaining, each row states one fact: rounded and heavy pieces resemble light ones, and light ones resemble ASCII. Drawing the lines from computed pixels is another option, but it would bypass the font's own glyphs and be far more code than this problem deserves.

Chaining through a single pass makes the order of the rows significant. If a row leads to a character whose own row stands earlier, the pass has already gone by and the second step is silently lost. The light rows must therefore come after the rounded and heavy ones. A comment alone is easy to overlook when someone adds a row, so I also check the order at compile time with a constexpr function and a static_assert. It rejects a row whose substitute is the lacking character of that same row or of an earlier one. The single pass also means the search always ends, whatever the table contains.

I cover the four rounded corners, and the straight lines, corners, tees and crosses in heavy and light form. The light horizontal line becomes '-', the light vertical line becomes '|', and the corners, tees and the cross become '+'. The arrow rows keep their single step to U+25C0 and U+25B6, so a font without those triangles still shows a stand-in for the arrows, as it does today. Double lines also keep their present behaviour, since a single line loses the distinction they are used for.

Spaces need separate treatment. Pixel returns false for U' ' before it looks for a glyph, but U+00A0 gets no such treatment, so a font without it shows a replacement mark in an empty cell. A table row from U+00A0 to ' ' would depend on the font mapping ' ' to a glyph, and if it did not, the mark would come back. I prefer to decide it in Pixel, next to the existing test for U' '. The characters concerned are U+00A0, U+2000 to U+200A, U+202F and U+205F.

That blank result must apply only when the font lacks the character. Has looks directly in glyphOf_, so it answers that question without being affected by look-alikes. If a font gives U+00A0 a glyph of its own, Pixel still draws that glyph as it does now. Has itself also keeps its answers: it reports false for U+256D even when GlyphOf finds a substitute, because I add nothing to glyphOf_.

With the new rows, a font that has '+' but no box drawing gives the following for U+250F. The first match leads to U+250C, that lookup fails, ch becomes U+250C, and a later row returns the glyph of '+'. If '+' is lacking as well, the loop ends and U+FFFD or '?' is used, as before. render.cpp calls Pixel twice for bold cells, and both calls go through the same path, so bold frames get the same substitute without further work.

Tests should pin down four things with small fonts. U+256D takes the glyph of U+250C when that exists, and U+250F reaches '+' when only '+' does. U+00A0 is blank in a font that lacks it but has '?', and it is still drawn from its own glyph in a font that has one. It is also worth checking that a font containing U+250F uses that glyph and not the light one, since the direct lookup has to win over the table.

@@ -20,12 +20,57 @@
   return value;
 }
 
+// The no-break spaces and the typographic ones, blank like U' '.
+constexpr bool IsSpaceVariant(char32_t ch) {
+  return ch == U'\u00A0' || (ch >= U'\u2000' && ch <= U'\u200A') || ch == U'\u202F' || ch == U'\u205F';
+}
+
 // The characters that the font may lack, each with one it may have that
-// looks the same: the console's arrows of the scroll bars.
-constexpr std::array<std::pair<char32_t, char32_t>, 2> kLookAlikes = {{
+// looks much the same: the console's arrows of the scroll bars, and the
+// lines of frames, rounded and heavy ones as light, light ones as ASCII.
+// A look-alike that is lacking too is looked up in the rows below its own,
+// so a row must stand above the row of the character it leads to.
+constexpr std::array<std::pair<char32_t, char32_t>, 28> kLookAlikes = {{
     {U'\u25C4', U'\u25C0'},  // ◄ as ◀
     {U'\u25BA', U'\u25B6'},  // ► as ▶
+    {U'\u256D', U'\u250C'},  // ╭ as ┌
+    {U'\u256E', U'\u2510'},  // ╮ as ┐
+    {U'\u256F', U'\u2518'},  // ╯ as ┘
+    {U'\u2570', U'\u2514'},  // ╰ as └
+    {U'\u2501', U'\u2500'},  // ━ as ─
+    {U'\u2503', U'\u2502'},  // ┃ as │
+    {U'\u250F', U'\u250C'},  // ┏ as ┌
+    {U'\u2513', U'\u2510'},  // ┓ as ┐
+    {U'\u2517', U'\u2514'},  // ┗ as └
+    {U'\u251B', U'\u2518'},  // ┛ as ┘
+    {U'\u2523', U'\u251C'},  // ┣ as ├
+    {U'\u252B', U'\u2524'},  // ┫ as ┤
+    {U'\u2533', U'\u252C'},  // ┳ as ┬
+    {U'\u253B', U'\u2534'},  // ┻ as ┴
+    {U'\u254B', U'\u253C'},  // ╋ as ┼
+    {U'\u2500', U'-'},       // ─
+    {U'\u2502', U'|'},       // │
+    {U'\u250C', U'+'},       // ┌
+    {U'\u2510', U'+'},       // ┐
+    {U'\u2514', U'+'},       // └
+    {U'\u2518', U'+'},       // ┘
+    {U'\u251C', U'+'},       // ├
+    {U'\u2524', U'+'},       // ┤
+    {U'\u252C', U'+'},       // ┬
+    {U'\u2534', U'+'},       // ┴
+    {U'\u253C', U'+'},       // ┼
 }};
+
+// Whether each row leads only to characters without a row or with one below.
+constexpr bool LookAlikesLeadDown() {
+  for (std::size_t row = 0; row < kLookAlikes.size(); ++row) {
+    for (std::size_t above = 0; above <= row; ++above) {
+      if (kLookAlikes[above].first == kLookAlikes[row].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookAlikesLeadDown(), "a look-alike's own row must stand below");
 
 }  // namespace
 
@@ -124,6 +169,7 @@
   for (const auto& [lacking, like] : kLookAlikes) {
     if (ch != lacking) continue;
     if (auto found = glyphOf_.find(like); found != glyphOf_.end()) return found->second;
+    ch = like;  // Lacking too: a row below may have its look-alike.
   }
   for (char32_t standIn : {U'\uFFFD', U'?'}) {
     if (auto found = glyphOf_.find(standIn); found != glyphOf_.end()) return found->second;
@@ -133,7 +179,8 @@
 
 bool Font::Pixel(char32_t ch, int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  if (ch == U' ') return false;
+  // The space is blank whatever its glyph, its variants if they have none.
+  if (ch == U' ' || (IsSpaceVariant(ch) && !Has(ch))) return false;
   const int glyph = GlyphOf(ch);
   if (glyph < 0) return false;
   const auto byte = static_cast<unsigned char>(
